Reading a picture takes far more memory than the picture itself. ReadPng keeps the whole image with four bytes a pixel and then builds the three-byte result beside it, and ReadZpx holds the entire file while it copies the rows out. For large pictures that overhead is bigger than the result. Both readers should need little more than the finished picture, for interlaced PNGs too, and ReadZpx should not load a large file that is no ZPX at all. Pixels, error messages and the promise that a failed read leaves the caller's picture alone must stay as they are.

Both readers build the picture twice. In ReadPng, DecodePng resizes rgba to 4 * width * height bytes and lets png_read_image fill all of it. Only afterwards does ReadPng resize picture.pixels to 3 * width * height and blend each pixel over white. While that loop runs, both buffers are alive, so the peak is seven bytes a pixel for a result of three.

ReadZpx has the same habit in another form. It collects the whole file in the string bytes, looks at the header there, and then copies the rows into picture.pairs. The string grows as the iterators deliver characters, so its capacity can exceed the file size as well. The check for 'Z' and 'P' also comes after the complete load, so a large file of another kind is read to its end only to be refused.

For a PNG of 4000 by 3000 pixels, the present lines hold 48,000,000 bytes in rgba and 36,000,000 in picture.pixels, 84,000,000 together, plus 3000 row pointers. What is really needed is the 36,000,000 bytes of the result and one row of 16,000 bytes to receive libpng's output. For a ZPX of 640 by 480, with a header of 29 bytes, the present lines hold at least 614,429 bytes in the string and another 614,400 in the pairs. Reading straight into the pairs leaves the 614,400 bytes and a few dozen for the header.

The obvious way to drop the fourth channel is to let libpng compose the picture on a white background itself. I decide against that, because its arithmetic need not round as OverWhite does. OverWhite gives 127 for black at alpha 128, and a result that differs by one would change the picture that comes out of the same file. So I keep OverWhite exactly as it is and only call it earlier, one row at a time, which means it has to stand above DecodePng.

For a PNG that is not interlaced the rest is simple. png_set_interlace_handling returns 1, each png_read_row call delivers one complete row, and a small helper, BlendRow, writes that row into its place in the finished pixels. The row buffer is then reused for the next row.

Interlaced pictures need more thought, since their pixels arrive in seven passes. The easy answer is to keep the full four-byte buffer for them alone, but then the memory problem stays for one kind of file and there are two decoding paths to maintain. libpng offers something better: when png_read_row gets its buffer as the row argument and nullptr as the display row, it stores the pixels that belong to the current pass. If I blend just those columns, nothing has to survive in the row buffer from one pass to the next.

The columns follow from the macros in png.h. PNG_PASS_START_COL gives the first column of a pass, and shifting 1 by PNG_PASS_COL_SHIFT gives the distance to the next one. Pass 0 starts at column 0 with step 8, pass 1 at column 4 with step 8, and pass 6 at column 0 with step 1. PNG_ROW_IN_INTERLACE_PASS says whether a row takes part. png_read_row still has to be called for rows that do not, because libpng counts all rows in every pass once interlace handling is on, so the loop skips the blending and not the call.

Narrow pictures fall out correctly. With a width of 3, pass 1 would start at column 4, so the loop in BlendRow does not run and nothing is read from the row buffer. Every pixel belongs to exactly one pass, so after the seventh pass each one has been written once, with the value that the present code computes from the full buffer.

A damaged PNG must still leave the caller's picture alone. Today that holds because width and height are set after the last libpng call and the pixels are filled in ReadPng after a successful decode. With the blending moved into DecodePng, writing into the caller's picture would break the promise as soon as a later row turns out to be damaged. So the result is built in a picture that PngRead owns, and ReadPng moves it to the caller only when the decode has succeeded. This also keeps the vectors outside the function that libpng jumps back into, so the jump still skips no destructor.

In ReadZpx I read the five leading bytes first, then eight bytes for each of the fields that lead[4] counts, and then the rows. The refusals keep their order and their texts: a file that is too short or has the wrong letters is not a ZPX file, then comes a header that ends early, then a missing width or height, then rows that end early. A file of exactly five bytes with a count of 0 still passes the header check and fails on the missing width, because a read of zero bytes succeeds.

Reading directly into a vector brings one new danger. The header can state sides up to 65535, which makes 8,589,672,450 bytes of rows, and a tiny damaged file could claim them. The present code compares sizes before it copies, so it refuses such a file cheaply. I keep that property by asking stat for the size of a regular file before the buffer is allocated, in the same way that TargetMode already uses stat.

If the path is not a regular file, there is no size to trust, so only the read itself tells whether the rows are complete. That means the stated length is allocated first in this case, which I accept: the tool already looks at a file with FileStart(path, 8) before it reads it, so a pipe is probably of little use as input anyway. The result of in.read is checked for regular files too, which covers a file that shrinks between the two steps. Bytes after the rows are still ignored, since the size only has to be large enough.

Callers need no change. The tool passes a picture and an error string to ReadPng and ReadZpx and refuses with that error on false, and both signatures stay. The header <iterator> is no longer needed once the stream iterators go, while std::move calls for <utility>.

Tests should pin down that the pixels are the same by either route. The strongest case writes one translucent picture through libpng twice, plain and interlaced, and expects equal pixels from ReadPng, with widths such as 3 and 9 so that some passes have no columns and others end in mid-step. A PNG that is cut off in its image data should return false and leave a filled picture unchanged. For ZPX, a 29-byte file that states 65535 by 65535 should be refused with the message that the rows end early, and a valid file with extra bytes at its end should still be read.

@@ -5,7 +5,9 @@
  * direction is split in two: the public function owns the file, libpng's structs and the buffers,
  * while a helper sets the jump target and makes the calls that may fail. An error inside libpng
  * thus returns false from the helper, and the owner frees everything. A read that returns false
- * leaves the caller's picture as it was.
+ * leaves the caller's picture as it was: each reader fills a buffer of its own, already in the
+ * form the caller gets, and hands it over at the end. The pixels are thus held once, not once as
+ * the file has them and once more as the result.
  */
 #include "tools/zpx/picture_files.h"
 
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace lmr::zpx {
 namespace {
@@ -130,10 +132,31 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngTrouble trouble;
-  std::vector<png_bytep> rows;
+  // The row libpng delivers into, R, G, B, A; used again for each row.
+  std::vector<uint8_t> rgba;
+  // The result so far, which reaches the caller only after a whole read.
+  RgbPicture picture;
 };
 
-bool DecodePng(PngRead& r, RgbPicture& picture, std::vector<uint8_t>& rgba) {
+// Over white, rounded.
+uint8_t OverWhite(uint8_t value, uint8_t alpha) {
+  // Adding 127 before the division rounds to nearest. Black at alpha 128 gives (0 + 32385 + 127) /
+  // 255 = 127; alpha 255 returns the value itself and alpha 0 gives 255.
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays pixels of one R, G, B, A row over white into an R, G, B row: the pixel at column `first`
+// and each one `step` columns further on. The other pixels of `rgb` are left alone.
+void BlendRow(const uint8_t* rgba, uint8_t* rgb, size_t width, size_t first, size_t step) {
+  for (size_t x = first; x < width; x += step) {
+    const uint8_t* from = rgba + 4 * x;
+    uint8_t* to = rgb + 3 * x;
+    for (int c = 0; c < 3; ++c) to[c] = OverWhite(from[c], from[3]);
+  }
+}
+
+// Fills r.picture; after a failure it may hold a part of the rows.
+bool DecodePng(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, r.file);
   // Each side is at most 1048576, so the product below stays within 2^40, which a 64-bit long
@@ -151,29 +174,32 @@
   png_set_scale_16(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
+  // 7 for an interlaced picture, else 1.
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  // The rows below are sized for exactly 4 bytes a pixel; with a wider layout libpng would write
-  // past them.
+  // The row below is sized for exactly 4 bytes a pixel; with a wider layout libpng would write
+  // past it.
   if (png_get_channels(r.png, r.info) != 4 || png_get_bit_depth(r.png, r.info) != 8)
     png_error(r.png, "unexpected pixel layout");
-  rgba.resize(static_cast<size_t>(4) * width * height);
-  r.rows.resize(height);
-  // The row pointers stay valid because rgba is not resized again.
-  for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = &rgba[static_cast<size_t>(4) * width * y];
-  png_read_image(r.png, r.rows.data());
+  r.rgba.resize(static_cast<size_t>(4) * width);
+  r.picture.pixels.resize(static_cast<size_t>(3) * width * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    // A pass of an interlaced picture brings some columns of some rows. Blending just those means
+    // that the row buffer need not keep anything from one pass to the next.
+    const size_t first = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
+    const size_t step = passes == 1 ? 1 : 1 << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // libpng counts every row in every pass, so the call is made for rows without pixels too.
+      png_read_row(r.png, r.rgba.data(), nullptr);
+      if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      BlendRow(r.rgba.data(), &r.picture.pixels[static_cast<size_t>(3) * width * y], width, first,
+               step);
+    }
+  }
   png_read_end(r.png, nullptr);
-  // Set after the last call that can jump, so a damaged file leaves the picture alone.
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  r.picture.width = static_cast<int>(width);
+  r.picture.height = static_cast<int>(height);
   return true;
-}
-
-// Over white, rounded.
-uint8_t OverWhite(uint8_t value, uint8_t alpha) {
-  // Adding 127 before the division rounds to nearest. Black at alpha 128 gives (0 + 32385 + 127) /
-  // 255 = 127; alpha 255 returns the value itself and alpha 0 gives 255.
-  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 struct PngWrite {
@@ -258,10 +284,9 @@
   }
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.trouble, OnPngError, OnPngWarning);
   if (r.png != nullptr) r.info = png_create_info_struct(r.png);
-  std::vector<uint8_t> rgba;
   // r.info is null if either struct could not be made; DecodePng needs both, as its setjmp uses
   // the buffer inside r.png.
-  const bool read = r.info != nullptr && DecodePng(r, picture, rgba);
+  const bool read = r.info != nullptr && DecodePng(r);
   png_destroy_read_struct(&r.png, &r.info, nullptr);
   std::fclose(r.file);
   if (!read) {
@@ -269,9 +294,7 @@
             (r.trouble.text[0] ? r.trouble.text : "out of memory") + ")";
     return false;
   }
-  picture.pixels.resize(static_cast<size_t>(3) * picture.width * picture.height);
-  for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3)
-    for (int c = 0; c < 3; ++c) picture.pixels[o + c] = OverWhite(rgba[i + c], rgba[i + 3]);
+  picture = std::move(r.picture);
   return true;
 }
 
@@ -299,23 +322,24 @@
     error = "cannot open " + path + ": " + Reason();
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 5 || data[0] != 'Z' || data[1] != 'P') {
+  // The file is read in three steps, each sized by the one before: these five bytes, the fields
+  // and the rows. A file of another kind is refused after the first.
+  unsigned char lead[5] = {};
+  if (!in.read(reinterpret_cast<char*>(lead), sizeof lead) || lead[0] != 'Z' || lead[1] != 'P') {
     error = path + ": not a ZPX file";
     return false;
   }
-  const size_t fields = data[4];
   // The count is one byte, so the header is at most 5 + 8 * 255 = 2045 bytes. Three fields give
   // 29, the size WriteZpx writes.
-  const size_t start = 5 + 8 * fields;
-  if (bytes.size() < start) {
+  std::vector<unsigned char> fields(static_cast<size_t>(8) * lead[4]);
+  if (!in.read(reinterpret_cast<char*>(fields.data()),
+               static_cast<std::streamsize>(fields.size()))) {
     error = path + ": damaged ZPX file (the header ends early)";
     return false;
   }
   int width = 0, height = 0;
-  for (size_t i = 0; i < fields; ++i) {
-    const unsigned char* field = data + 5 + 8 * i;
+  for (size_t at = 0; at < fields.size(); at += 8) {
+    const unsigned char* field = &fields[at];
     // Fields with other tags are passed over, and a repeated tag overrides the earlier one.
     if (field[0] == 'X') width = Be16(field + 1);
     if (field[0] == 'Y') height = Be16(field + 1);
@@ -324,17 +348,28 @@
     error = path + ": damaged ZPX file (no width or height)";
     return false;
   }
+  const size_t start = sizeof lead + fields.size();
   const size_t length = static_cast<size_t>(2) * width * height;
-  // The subtraction cannot wrap, since the size was checked against `start` above. Bytes after the
-  // rows are ignored.
-  if (bytes.size() - start < length) {
+  // A damaged header can state more than 8 GB of rows, so the size of a regular file is compared
+  // before memory is taken for them. Anything else has no size to go by, and the read alone
+  // decides. Bytes after the rows are ignored.
+  struct stat info {};
+  const bool sized = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  bool whole = !sized || static_cast<size_t>(info.st_size) >= start + length;
+  std::vector<uint8_t> pairs;
+  if (whole) {
+    pairs.resize(length);
+    in.read(reinterpret_cast<char*>(pairs.data()), static_cast<std::streamsize>(length));
+    // The file may have shrunk since stat looked at it.
+    whole = !in.fail();
+  }
+  if (!whole) {
     error = path + ": damaged ZPX file (the rows end early)";
     return false;
   }
   picture.width = width;
   picture.height = height;
-  picture.pairs.assign(bytes.begin() + static_cast<long>(start),
-                       bytes.begin() + static_cast<long>(start + length));
+  picture.pairs = std::move(pairs);
   return true;
 }
 
